When a case of `AnswersFromBeforeADumpAreDroppedOnlyWhileOnTheirWay` fails, the output is hard to use. The trace gives the case's name but not the steps that led there. The count of dropped answers stops one past the expected value, so a book that drops far too many looks like one that drops one too many. The check on the next receive's own answer fails without explanation. A failure should show the case's steps in order, report how many answers were really dropped up to a sensible bound, and say what each check means. The same behaviour must stay pinned.

The test is driven by a table: each `Case` has a name, a list of `Step` values and the number of answers the book should drop. After the steps have run, the test asks for the slot again, counts the answers dropped as being from before the dump, and checks that the next one is taken. The checks themselves are sound. What is weak is what they say when they fail, and in a table test the message has to do most of the work, because every case fails on the same source line.

The first gap is the trace. `SCOPED_TRACE (c.name)` prints a short label such as "on its way", and whoever reads the failure has to find that label in the table to learn what happened. The order of the steps is the whole point here, since an answer that comes before the dump and one that comes after it are different situations. The trace should therefore list the steps in order, with the milliseconds of each wait, because the waits are computed from `TransferBook::lateAnswerWaitMs` and a label does not give the resulting number.

The second gap is more misleading. The counting loop runs while `dropped <= c.dropped`, so it can never report more than `c.dropped + 1`. Take a case with the steps ask, stop, came, dump and an expected count of 0, and suppose a faulty book drops two answers. The present loop drops one, sees that 1 is not within 0, and reports 1. A book that never stops dropping also reports 1. These are different faults, one a miscount and the other a record that is never released, and the output cannot tell them apart.

The loop still needs some bound, or a book that never lets go would hang the test. I bound it by the number of steps in the case. A step asks at most once, so a case cannot have more answers on their way than it has steps, and a case that drops anything also needs steps that stop the transfer and send the dump. The limit is thus above any correct count. With it, the faulty book above reports 2, and the one that never lets go reports 4 with a remark that counting went no further. I considered `setAsideCapacity` as the bound, but it describes how many stops the book has room for, not what a given case can produce.

A case that passes today gives the same result. For ask, stop, dump with an expected count of 1, both loops drop one answer, ask again, are told that the next is not from before the dump, and end with 1. The new limit there is 3, so the loop ends on the book's own reply and not on the limit. A case without any steps would have a limit of 0 and would never put the question to the book, but such a case would have nothing to test.

For the text of a step I use a switch over `Op` with no default, so that a compiler warning about unhandled enumerators can point out a step added later without a text. The return after the switch only satisfies the compiler. Storing a text inside each `Step` would be the alternative, but then the table would have to repeat it in every braced entry, and it could drift from the operation it describes. A printer for `Step` would not help by itself either, since no check compares steps.

The two final expectations keep their conditions and gain a message each. The count says that it concerns answers from before the dump, and the check on `book.answers` says after how many dropped answers the next one was refused. That matters because the second check depends on where the loop stopped.

Nothing here changes what the book is asked to do while the steps run, so no new case is needed. The way to try the messages out is to alter one expected count locally and read the output: it should show the name, the bracketed steps and the real count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // A receive asks for C:0 and is stopped; what follows decides how many of the slot's answers to the
@@ -13,6 +14,34 @@
     enum class Op { ask, stop, stopAtTheLongestLatency, came, dump, dumpOfAnotherSlot, portClosed, waitMs };
     struct Step { Op op; juce::uint32 ms = 0; };
     struct Case { const char* name; std::vector<Step> steps; int dropped; };
+
+    // What a failure tells of a case: its name, then its steps in their order.
+    const auto textOf = [] (const Step& step) -> std::string
+    {
+        switch (step.op)
+        {
+            case Op::ask:                     return "ask";
+            case Op::stop:                    return "stop";
+            case Op::stopAtTheLongestLatency: return "stop at the longest latency";
+            case Op::came:                    return "answer came";
+            case Op::dump:                    return "dump";
+            case Op::dumpOfAnotherSlot:       return "dump of another slot";
+            case Op::portClosed:              return "port closed";
+            case Op::waitMs:                  return "wait " + std::to_string (step.ms) + " ms";
+        }
+
+        return "unknown step";
+    };
+
+    const auto describe = [&textOf] (const Case& described)
+    {
+        auto text = std::string (described.name) + ":";
+
+        for (const auto& step : described.steps)
+            text += " [" + textOf (step) + "]";
+
+        return text;
+    };
 
     const auto ask = Step { Op::ask }, stop = Step { Op::stop }, came = Step { Op::came }, dump = Step { Op::dump };
     const auto wait = [] (juce::uint32 ms) { return Step { Op::waitMs, ms }; };
@@ -38,7 +67,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (describe (c));
         FakePlatform platform;
         TransferBook book { platform };
         const auto slot = TransferBook::Reply::programDump;
@@ -63,10 +92,17 @@
         book.noteRequest (0x05, 2, 0);
         int dropped = 0;
 
-        for (; dropped <= c.dropped && book.isFromBeforeTheSlotWasSent (slot, 2, 0); ++dropped)
+        // A step asks at most once, so no case has more answers on their way than steps: the count
+        // goes that far, to tell one too many from a book that never lets go.
+        const auto mostCounted = (int) c.steps.size();
+
+        for (; dropped < mostCounted && book.isFromBeforeTheSlotWasSent (slot, 2, 0); ++dropped)
             book.replyCame (slot, 2, 0);
 
-        EXPECT_EQ (dropped, c.dropped);
-        EXPECT_TRUE (book.answers (slot, 2, 0));
+        EXPECT_EQ (dropped, c.dropped)
+            << "wrong number of answers dropped as from before the dump"
+            << (dropped == mostCounted ? " (counted no further)" : "");
+        EXPECT_TRUE (book.answers (slot, 2, 0))
+            << "after " << dropped << " dropped, the next answer is not taken as the last request's";
     }
 }
